Custom folder icons and the icons of their entries are stretched in the context menu whenever the file's icon is not square. A 64×32 icon is squeezed into a 24×24 square, so it shows at half its proper width relative to its height and can be hard to recognise. These icons should keep their proportions, shown as large as the 24×24 point space allows and centred in it. The menu image itself must stay 24×24 so that titles remain aligned. Square icons, and icons that report no width or height, should look exactly as they do today.

`iconAt24Points` asks the workspace for a file's icon, creates a canvas of `kEntryIconPoints` by `kEntryIconPoints`, and draws the icon into it. The source rectangle is the icon's full size, and the destination rectangle is always `{0, 0, 24, 24}`. Nothing compares the shape of the two rectangles. When they differ in shape, `drawInRect` scales the width and the height by different factors, and the picture is distorted.

Take an icon of 64×32 points. Under the present lines it is drawn from `{0, 0, 64, 32}` into `{0, 0, 24, 24}`, so its width is multiplied by 0.375 and its height by 0.75. A circle in that icon becomes an upright ellipse. An icon of 20×40 goes wrong the other way: its width is multiplied by 1.2 and its height by 0.6. Most file-type icons are probably square, which hides the problem, but the workspace call promises no particular shape, and an application can ship an icon of any size.

The cause is only the destination rectangle. The source rectangle is right, because the whole icon should be shown, and the canvas size is right too, because the menu wants images of one size. So I compute a destination with the icon's own proportions, make it as large as the canvas permits, and centre it. That arithmetic goes into a small helper, `centredFit`, which takes the icon's size and the canvas size and returns an `NSRect`. It touches neither the workspace nor an image, so it is easy to check by hand.

One alternative is to give the canvas itself the fitted size, for instance 24×12 for the 64×32 icon, and fill it completely. That would keep the proportions as well, but menu images would then differ in width, and the titles next to them would probably no longer line up. A tall icon would get a 12 point wide image beside neighbours of 24 points. Keeping the canvas square and leaving the margin empty avoids that, and anything that relies on the image being 24×24 keeps working.

The other alternative is to crop: shrink the source rectangle to a centred square and keep the full destination. That fills the space but cuts off the ends of a wide icon, which may be the very part that identifies it. For a shortcut icon it is better to see all of it slightly smaller.

To decide which side fills the canvas, I compare cross products instead of two quotients. `widthByHeight` is the icon's width times the canvas height, and `heightByWidth` is the icon's height times the canvas width. If the first is larger, the icon is relatively wider than the canvas, so the width stays at 24 and the height becomes `heightByWidth / size.width`. If it is smaller, the height stays at 24 and the width is derived in the same way. If they are equal, neither branch runs and the fitted size is the canvas itself, with no division that could round.

That equal case matters because square icons must not change at all. For a 48×48 icon both products are 1152, the fitted size stays 24×24, both offsets are 0, and the rectangle is exactly `{0, 0, 24, 24}`, as it is now. `NSRect` and the recorded drawing compare their doubles exactly, so a result of 23.999999 would count as a different image even though nobody could see the difference.

With the new lines the 64×32 icon gives products of 1536 and 768. The width fills the canvas, the height is 768 / 64 = 12, and the vertical offset is (24 − 12) / 2 = 6, so the icon is drawn into `{0, 6, 24, 12}` with both factors at 0.375. The 20×40 icon gives 480 and 960, a width of 480 / 40 = 12, and a destination of `{6, 0, 12, 24}` with both factors at 0.6. Small icons are still enlarged to reach the edge of the canvas, as they are today.

An icon may also report a width or height of 0, and a side derived from that would then be 0 as well, which is meaningless. Such an icon has no proportions to keep, so `centredFit` returns the whole canvas when either side is not positive. That is the destination used now, and the source rectangle is still built from the reported size, so nothing changes for these icons. The condition is written as a negated "both are greater than 0", which also sends a NaN down the same path.

The rest is small. The canvas size becomes one `NSSize` constant, `kEntryIconCanvas`, used both for creating the canvas and for fitting, so the two cannot drift apart. The interpolation setting, the copy operation and the fraction of 1.0 stay as they are. Because the canvas starts out empty and the copy only covers the destination rectangle, the margins should stay transparent. The comments that describe the scaling need to mention the proportions. `gatherMenuInputs` keeps its signature, so the extension and the benchmark call it as before.

A test should use a workspace that returns icons of chosen sizes, switch icons on, and look at the recorded drawing of a folder icon and of an entry icon. A wide icon should give `{0, 6, 24, 12}` for 64×32, a tall one `{6, 0, 12, 24}` for 20×40, and a square one exactly `{0, 0, 24, 24}`. An icon of size 0×0 should also keep the full destination. In all four cases the image size should be 24×24 and the source rectangle should cover the whole icon, which guards against a later change to cropping or to canvases of varying size.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything buildMenu needs before it runs: the selection flags, the two options, the
- * lists and, with icons on, every image already loaded and scaled. Folder and entry icons are
- * stored in flat vectors in the exact order buildMenu walks them, folder after folder, so it can
- * hand them out by index without touching the workspace.
+ * lists and, with icons on, every image already loaded and scaled. Folder and entry icons keep
+ * their proportions on a square canvas of one size. They are stored in flat vectors in the exact
+ * order buildMenu walks them, folder after folder, so it can hand them out by index without
+ * touching the workspace.
  */
 #include "extension/MenuInputs.h"
 
@@ -18,11 +19,15 @@
 namespace plovane {
 
 using platform::NSImage;
+using platform::NSRect;
+using platform::NSSize;
 
 namespace {
 
 constexpr char kUtilityKitImage[] = "utility-kit";
-constexpr double kEntryIconPoints = 24;
+// Every folder and entry icon gets a canvas of this size, whatever the icon's own shape, so that
+// the titles beside the icons line up.
+constexpr NSSize kEntryIconCanvas{24, 24};
 
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -30,17 +35,41 @@
   return text;
 }
 
-// Draws the file's icon into a 24×24 point canvas with high-quality interpolation when a context
-// is current.
+// The largest rectangle with the proportions of `size` that fits into `canvas`, centred there.
+// For example, a 64×32 icon takes {0, 6, 24, 12} of a 24×24 canvas: the full width, half the
+// height, and 6 points left free on either side of it. A size without a positive width and
+// height has no proportions to keep and takes the whole canvas.
+NSRect centredFit(const NSSize& size, const NSSize& canvas) {
+  if (!(size.width > 0 && size.height > 0)) return {0, 0, canvas.width, canvas.height};
+  NSSize fitted = canvas;
+  // Cross products compare the two shapes without dividing, so an icon shaped like the canvas
+  // takes exactly the whole of it, free of rounding.
+  const double widthByHeight = size.width * canvas.height;
+  const double heightByWidth = size.height * canvas.width;
+  if (widthByHeight > heightByWidth) {
+    // Wider than the canvas: the width fills it and the height follows.
+    fitted.height = heightByWidth / size.width;
+  } else if (widthByHeight < heightByWidth) {
+    // Taller than the canvas: the height fills it and the width follows.
+    fitted.width = widthByHeight / size.height;
+  }
+  return {(canvas.width - fitted.width) / 2, (canvas.height - fitted.height) / 2,
+          fitted.width, fitted.height};
+}
+
+// Draws the file's icon into a 24×24 point canvas, as large as its proportions allow and centred,
+// with high-quality interpolation when a context is current. What the icon does not cover stays
+// empty.
 NSImage iconAt24Points(platform::NSWorkspace& workspace, const std::string& path) {
   const NSImage icon = workspace.iconForFile(path);
-  NSImage scaled = NSImage::canvas({kEntryIconPoints, kEntryIconPoints});
+  const NSSize iconSize = icon.size();
+  const NSRect target = centredFit(iconSize, kEntryIconCanvas);
+  NSImage scaled = NSImage::canvas(kEntryIconCanvas);
   scaled.lockFocus();
   if (auto* context = platform::NSGraphicsContext::currentContext()) {
     context->setImageInterpolation(platform::NSImageInterpolationHigh);
   }
-  icon.drawInRect({0, 0, kEntryIconPoints, kEntryIconPoints},
-                  {0, 0, icon.size().width, icon.size().height},
+  icon.drawInRect(target, {0, 0, iconSize.width, iconSize.height},
                   platform::NSCompositingOperationCopy, 1.0);
   scaled.unlockFocus();
   return scaled;
